Swap-pause planning follows a plate's layer entries in the order the document lists them, but the printer reaches them by height. When a plate lists its entries in another order, the plan tracks the wrong spool on a shared toolhead. It can ask for swaps the print does not need, or miss one and print in the wrong colour. Plan the swaps, their batches and the reported instructions in height order within each plate. An entry without a height should stay with the entry listed before it. Plans already listed by height must come out as today, and the source's entries must stay where they are.

The planner walks a plate's `layer` elements with an index `i`, and that index is simply the position in the document. `held` says which slot is on each toolhead, and `last_use` records the index of the latest entry that used it. All of this is sound only if a higher index means later in the print. The attribute that decides when an entry takes effect is `top_z`, and `plan_swaps` never looks at it.

Two entries on a toolhead shared by slots 1 and 5 show the effect, with slot 1 loaded at the start. The document lists `top_z` 1.0 asking for slot 5, then `top_z` 0.6 asking for slot 1. The present walk sees slot 5 first and records a swap from 1 to 5, then sees slot 1 and records a swap from 5 to 1. The step is 0.4, so the first pause goes to 0.6 and the second to 0.4. The printer reaches 0.4 first and is told to take off slot 5, which is not loaded yet.

In print order the same plate starts at 0.6 with slot 1, which is already on the toolhead, and needs one swap from 1 to 5 for the entry at 1.0. That gives a single pause at 0.6. One of the two present pauses is therefore pure noise, and its text contradicts what is on the machine.

The opposite failure is worse. Suppose the document lists 3.0 for slot 1, then 1.0 for slot 5 and 1.2 for slot 5. The present walk finds slot 1 held at the first entry, swaps 1 for 5 at the second, and finds nothing to do at the third, so it reports one pause at 0.8. When the print reaches 3.0, slot 5 is still loaded and nothing asks for slot 1. Walked by height, the plate yields a swap from 1 to 5 at 0.8 and one from 5 to 1 at 2.8, which is what the maker needs.

The fix belongs where the entries are collected, before anything is planned. I want one function that reads a plate's entries, works out where each one stands in the print and returns them in that order. The swap walk and the batching can then keep their index arithmetic, because the index becomes a position in print order. The alternative is to compare heights inside `plan_swaps` and again in `batch_swaps`, but that would spread the ordering over several places, and entries at equal height would need a tie rule in each of them.

Ties matter, because several entries can share a height. I use `std::stable_sort`, so entries at the same height keep their document order. The same property protects plans that are already listed by height: the sort leaves them exactly as they are, so their swaps, batches and heights do not move.

Entries with a missing or empty `top_z` need a decision. `height_of` counts a missing height as 0, and sorting by that value would drag such an entry from the middle of the plan to its start, inventing swaps there. I let it take the height of the entry listed before it for ordering purposes, so it stays directly behind that entry even when others share the same height. An entry with nothing readable before it starts at minus infinity and stays at the front. When a pause has to be placed at such an entry, `height_of` still decides: missing counts as 0, and an empty value raises the same error as now.

The order in which errors appear should also hold. Today the step is measured first, so an unreadable height anywhere in the plate is reported before an unreadable slot. Reading height and slot of each entry together would reverse that when a bad slot stands before a bad height. The reader therefore makes two passes over the document order, heights first and slots second, and sorts only afterwards. The message still names the same entry as before.

Each entry becomes a `PlanEntry` that holds its node, its ordering height, whether that height is its own, and its slot. The slot is an optional, empty for anything that is not type 2, so the walk no longer compares the `type` attribute itself. An empty optional is safer than a 0 here, because 0 already stands for a colour change that names no extruder.

With the entries sorted, `height_step` no longer needs its `std::set`. It can compare each height with the one below it, skip equal neighbours and entries without a height of their own, and keep the smallest gap. The result is the same as from the set: the smallest distance between distinct heights, or `DEFAULT_STEP` when there are fewer than two. The heights are then also parsed once during collection, and again only for the entries that receive a pause.

Batching keeps its rule: the latest last use must come before the earliest need. `batch_swaps` already tracks both limits in local variables, yet `pause_plate` computes the earliest need a second time to find the entry to pause before. Since that position now has a meaning of its own in print order, I carry it with the group in a small `Pause` struct. The group that was checked and the entry that gets the pause then use one and the same number, and the intermediate list of nodes and height texts can go as well.

The document itself is not reordered. Each pause is still inserted as text directly in front of the entry that needs it, so the existing entries keep their bytes and their places. One consequence needs attention: a plate can now produce its insertions in an order that differs from their offsets. `apply_edits` expects sorted edits, and the existing `std::sort` by `start` already covers this, but its comment mentions plates alone, so I correct it. Two pauses never share an offset, because each group starts at a different need.

Callers see a difference only for plates whose entries are not listed by height. There the number of pauses can change, and the instructions come back in print order within the plate. The signature of `insert_swap_pauses` and the form of its result stay the same, so the conversion pipeline takes the result as it does now.

Tests should pin both examples: the 1.0 and 0.6 plate with its single pause at 0.6 in front of the first listed entry, and the three-entry plate with pauses at 0.8 and 2.8. A third case should put an entry without `top_z` between two others and check that it stays behind its predecessor. It is also worth planning one plate listed by height and the same plate shuffled, with distinct heights, and expecting equal instructions. A last case with a bad slot listed before a bad height should still report the height.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <set>
 
 #include "backend/support/utf8.hpp"
 #include "backend/writer/literal_led.hpp"
@@ -22,23 +21,42 @@
 // Works out where a toolhead shared by several source slots needs its spool changed, and inserts
 // pause entries into the per-layer plan there. plan_swap_pauses gathers the pause command and
 // colours and calls insert_swap_pauses, which stops early unless detect_conflicts finds a shared
-// toolhead. Each plate is then planned separately from the same starting spools: its entries yield
-// swaps, the swaps are grouped into batches, and each batch becomes one text edit. The edits of
-// all plates are collected first and applied together, because their offsets refer to the
+// toolhead. Each plate is then planned separately from the same starting spools: its entries are
+// read and put in print order, they yield swaps, the swaps are grouped into pauses, and each pause
+// becomes one text edit. The document may list the entries in another order than the print reaches
+// them; they stay where they are, and a pause goes in front of the entry that needs it. The edits
+// of all plates are collected first and applied together, because their offsets refer to the
 // unmodified text.
 constexpr double DEFAULT_STEP = 0.2;
 
-// One spool change the plan needs on a toolhead.
+// One layer entry of a plate, with what the planning needs from it.
+struct PlanEntry {
+    xml::Node node;
+    // Where the entry stands in the print: its own height, or for an entry without one the height
+    // of the entry listed before it.
+    double height = 0.0;
+    bool own_height = false;   // false when top_z is missing or empty
+    std::optional<int> slot;   // 1-based slot a colour change asks for; nothing for other entries
+};
+
+// One spool change the plan needs on a toolhead. Positions count the plate's entries in print order.
 struct Swap {
-    int first_need = 0;  // entry index that first asks for the new slot
+    int first_need = 0;  // position of the entry that first asks for the new slot
     // Together with first_need this bounds the window in which the spool can be changed: after the
     // entry at last_use and before the one at first_need.
-    int last_use = -1;   // entry index of the toolhead's last use before it, -1 when none
+    int last_use = -1;   // position of the toolhead's last use before it, -1 when none
     int toolhead = 0;    // 0-based
     int from_slot = 0;
     int to_slot = 0;
     std::string from_colour;
     std::string to_colour;
+};
+
+// One stop of the print and the swaps made during it.
+struct Pause {
+    int last_use = -1;   // latest last use among the swaps
+    int first_need = 0;  // earliest first need among the swaps: the pause goes before this entry
+    std::vector<Swap> swaps;
 };
 
 void check_toolheads(int n_physical) {
@@ -59,8 +77,8 @@
 
 double height_of(const xml::Node& entry) {
     const xml::Attribute attr = entry.attribute("top_z");
-    // A missing height counts as 0, but one that is present and unreadable ends the planning with
-    // an error.
+    // A missing height counts as 0 when a pause has to be placed at the entry (read_entries does not
+    // ask for it). One that is present and unreadable ends the planning with an error.
     if (!attr) return 0.0;
     auto value = text::parse_real(attr.value());
     if (!value) throw SwapPlanError(text::printf("custom_gcode_per_layer.xml: top_z %s is not a number",
@@ -87,20 +105,47 @@
     return static_cast<int>(*slot);
 }
 
+// The plate's layer entries in print order: by height, entries of equal height as the document lists them.
+std::vector<PlanEntry> read_entries(xml::Node plate) {
+    std::vector<PlanEntry> entries;
+    // An entry without a height keeps its place behind the one listed before it. Counted as 0 it
+    // would move to the start of the print and ask for its spool there.
+    double reached = -INFINITY;
+    for (xml::Node child = plate.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || std::strcmp(child.name(), "layer") != 0) continue;
+        PlanEntry entry;
+        entry.node = child;
+        entry.own_height = *child.attribute("top_z").value() != '\0';
+        if (entry.own_height) reached = height_of(child);
+        entry.height = reached;
+        entries.push_back(entry);
+    }
+    // The slots are read in a second pass, so that an unreadable height anywhere in the plate is
+    // reported before an unreadable slot. Only entries of type 2 are read as colour changes.
+    for (PlanEntry& entry : entries) {
+        if (std::strcmp(entry.node.attribute("type").value(), "2") == 0) entry.slot = requested_slot(entry.node);
+    }
+    // Stable, so a plan already listed by height keeps its order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.height < b.height; });
+    return entries;
+}
+
 // The smallest gap between the plan's distinct entry heights; 0.2 with fewer than two heights.
-double height_step(const std::vector<xml::Node>& entries) {
-    std::set<double> heights;
-    for (const auto& entry : entries) {
-        // Entries with a missing or empty height are left out; counted as 0 they could create a
-        // gap that the plan does not have.
-        if (*entry.attribute("top_z").value() != '\0') heights.insert(height_of(entry));
-    }
-    if (heights.size() < 2) return DEFAULT_STEP;
-    double step = INFINITY;
-    // The set is sorted and free of duplicates, so comparing neighbours is enough and the step is
-    // above zero. Heights 0.2, 0.4 and 1.0 give 0.2.
-    for (auto it = std::next(heights.begin()); it != heights.end(); ++it) step = std::min(step, *it - *std::prev(it));
-    return step;
+// Expects the entries in print order.
+double height_step(const std::vector<PlanEntry>& entries) {
+    std::optional<double> step;
+    const PlanEntry* below = nullptr;
+    for (const PlanEntry& entry : entries) {
+        // Entries with a missing or empty height are left out, as they add no height of their own.
+        if (!entry.own_height) continue;
+        // The heights ascend, so comparing neighbours is enough, and equal ones are passed over to
+        // keep the step above zero. Heights 0.2, 0.4, 0.4 and 1.0 give 0.2.
+        if (below && below->height < entry.height)
+            step = std::min(step.value_or(INFINITY), entry.height - below->height);
+        below = &entry;
+    }
+    return step.value_or(DEFAULT_STEP);
 }
 
 std::string colour_of(const std::vector<std::string>& colours, int slot) {
@@ -109,20 +154,20 @@
     return colours[static_cast<std::size_t>(slot - 1)];
 }
 
-std::vector<Swap> plan_swaps(const std::vector<xml::Node>& entries, const std::map<int, int>& toolhead_of,
+// The spool changes of one plate, in the order the print needs them. Expects the entries in print order.
+std::vector<Swap> plan_swaps(const std::vector<PlanEntry>& entries, const std::map<int, int>& toolhead_of,
                              const std::map<int, int>& initial_spools, const std::vector<std::string>& colours) {
     // The spools are copied because the walk changes them. Example: slots 1 and 5 share toolhead 0
     // and the entries ask for 1, 5, 5, 1. Entry 1 swaps 1 for 5 with last use 0, entry 2 needs
     // nothing, and entry 3 swaps 5 for 1 with last use 2.
     std::map<int, int> held = initial_spools;  // toolhead -> 1-based slot on it
-    std::map<int, int> last_use;               // toolhead -> entry index
+    std::map<int, int> last_use;               // toolhead -> position in print order
     std::vector<Swap> swaps;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const xml::Node& entry = entries[static_cast<std::size_t>(i)];
-        // Only entries of type 2 are read as colour changes; the others neither need a spool nor
-        // count as a use.
-        if (std::strcmp(entry.attribute("type").value(), "2") != 0) continue;
-        const int slot = requested_slot(entry);
+        const PlanEntry& entry = entries[static_cast<std::size_t>(i)];
+        // Entries that are not colour changes neither need a spool nor count as a use.
+        if (!entry.slot) continue;
+        const int slot = *entry.slot;
         auto toolhead = toolhead_of.find(slot);
         if (toolhead == toolhead_of.end()) continue;
         const int head = toolhead->second;
@@ -132,7 +177,7 @@
             auto last = last_use.find(head);
             // The old colour comes from the filament list, the new one from the plan entry itself.
             swaps.push_back({i, last == last_use.end() ? -1 : last->second, head, held[head], slot,
-                             colour_of(colours, held[head]), entry.attribute("color").value()});
+                             colour_of(colours, held[head]), entry.node.attribute("color").value()});
             held[head] = slot;
         }
         // Updated after the swap is recorded, since the swap needs the previous use and not this
@@ -142,31 +187,29 @@
     return swaps;
 }
 
-// Swaps that can share one pause: every old spool is done before any new one is needed.
-std::vector<std::vector<Swap>> batch_swaps(const std::vector<Swap>& swaps) {
-    std::vector<std::vector<Swap>> batches;
-    int max_last_use = 0, min_first_need = 0;
+// Groups the swaps that can share one pause: every old spool is done before any new one is needed.
+std::vector<Pause> batch_swaps(const std::vector<Swap>& swaps) {
+    std::vector<Pause> pauses;
     for (const Swap& swap : swaps) {
-        if (!batches.empty()) {
-            // The batch keeps the latest last use and the earliest first need of its swaps. Swaps
+        if (!pauses.empty()) {
+            // The pause keeps the latest last use and the earliest first need of its swaps. Swaps
             // with last use 2, need 5 and last use 4, need 7 fit together because 4 is before 5. A
             // third with last use 6, need 9 would raise the last use to 6, past 5, and starts a
-            // new batch. Two swaps of one toolhead never share a batch, as the second's last use
+            // new pause. Two swaps of one toolhead never share a pause, as the second's last use
             // is no earlier than the first's need. A last use of -1 sets no limit.
-            const int last = std::max(max_last_use, swap.last_use);
-            const int first = std::min(min_first_need, swap.first_need);
+            Pause& open = pauses.back();
+            const int last = std::max(open.last_use, swap.last_use);
+            const int first = std::min(open.first_need, swap.first_need);
             if (last < first) {
-                batches.back().push_back(swap);
-                max_last_use = last;
-                min_first_need = first;
+                open.last_use = last;
+                open.first_need = first;
+                open.swaps.push_back(swap);
                 continue;
             }
         }
-        batches.push_back({swap});
-        max_last_use = swap.last_use;
-        min_first_need = swap.first_need;
-    }
-    return batches;
+        pauses.push_back({swap.last_use, swap.first_need, {swap}});
+    }
+    return pauses;
 }
 
 std::string label_of(int toolhead, const std::string& from, const std::string& to) {
@@ -178,10 +221,7 @@
                                          const std::map<int, int>& initial_spools,
                                          const std::vector<std::string>& colours, std::string_view pause_gcode,
                                          std::vector<converter::detail::TextEdit>& insertions) {
-    std::vector<xml::Node> entries;
-    for (xml::Node child = plate.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && std::strcmp(child.name(), "layer") == 0) entries.push_back(child);
-    }
+    const std::vector<PlanEntry> entries = read_entries(plate);
     // The step is measured over all layer entries, not just colour changes, before any pause is
     // added.
     const double step = height_step(entries);
@@ -189,11 +229,8 @@
     if (swaps.empty()) return {};
 
     std::vector<SwapInstruction> instructions;
-    std::vector<std::pair<xml::Node, std::string>> pauses;  // entry to insert before, pause height text
-    for (const auto& batch : batch_swaps(swaps)) {
-        int first_need = batch.front().first_need;
-        for (const Swap& swap : batch) first_need = std::min(first_need, swap.first_need);
-        const xml::Node& entry = entries[static_cast<std::size_t>(first_need)];
+    for (const Pause& pause : batch_swaps(swaps)) {
+        const xml::Node& entry = entries[static_cast<std::size_t>(pause.first_need)].node;
         // The pause goes one step below the entry that needs the new spool, but never below one
         // step. With a step of 0.2, an entry at 1.0 gets its pause at 0.8, and one at 0.2 keeps
         // 0.2 instead of falling to 0.
@@ -201,19 +238,16 @@
         // Read back from the text, so that the report carries the same rounded height as the
         // document.
         const double z = std::strtod(height.c_str(), nullptr);
-        for (const Swap& swap : batch) {
-            // A batch gives one instruction per swap, all at the same height. Toolheads count from
+        for (const Swap& swap : pause.swaps) {
+            // A pause gives one instruction per swap, all at the same height. Toolheads count from
             // 0 in the plan and from 1 in the report and its labels.
             instructions.push_back({z, swap.toolhead + 1, swap.from_slot, swap.to_slot, swap.from_colour,
                                     swap.to_colour, label_of(swap.toolhead + 1, swap.from_colour, swap.to_colour)});
         }
-        pauses.emplace_back(entry, height);
-    }
-    // Inserted as text in front of the entry, so that the rest of the document keeps its bytes (line breaks
-    // inside custom G-code included).
-    for (const auto& [entry, height] : pauses) {
-        // pugixml gives the offset of the element's name, one character past the bracket. Start
-        // and end of the edit are equal, so nothing is overwritten.
+        // Inserted as text in front of the entry, so that the rest of the document keeps its bytes
+        // (line breaks inside custom G-code included) and its order. pugixml gives the offset of
+        // the element's name, one character past the bracket. Start and end of the edit are equal,
+        // so nothing is overwritten.
         const std::size_t at = static_cast<std::size_t>(entry.offset_debug()) - 1;  // the entry's '<'
         insertions.push_back({at, at,
                               "<layer top_z=\"" + converter::detail::attribute_text(height) +
@@ -266,7 +300,8 @@
         instructions.insert(instructions.end(), found.begin(), found.end());
     }
     std::string out(xml_text);
-    // Puts the edits in order of position, whichever plate they came from.
+    // Puts the edits in order of position: a plate yields them in print order, which need not be the
+    // order of its text.
     std::sort(insertions.begin(), insertions.end(),
               [](const auto& a, const auto& b) { return a.start < b.start; });
     converter::detail::apply_edits(out, insertions);
